When a YUY2 row is converted to RGB24, the SSE2 code leaves up to eight trailing pixels to the scalar code. For every width that is a multiple of eight, that means a whole last group which the vector code should handle, and an eight-pixel row gets no vector step. The YUY2 to RGB32 conversion similarly leaves up to seven. Both conversions should leave at most three pixels of a row to the scalar code. Pixel values must stay as they are, and no access may go beyond the row. The RGB to YUY2 direction is out of scope.

The bound in Yuy2RowToRgb24Sse2 is stricter than the work it guards. A step converts four pairs, which is eight pixels, but the loop runs only while 2 * p + 9 <= width. The extra pixel pays for the way the result is stored: four 8-byte writes at d, d + 6, d + 12 and d + 18, the last of which ends at byte 26, although eight RGB24 pixels take 24 bytes. The output is not wrong, because the next step or the tail overwrites those two bytes. The fault is that the last full group of a row is refused whenever nothing follows it.

Common frame widths hit exactly this case. With width 1920, the last step starts at p = 952, since 2 * 952 + 9 is 1913. At p = 956 the test compares 1921 with 1920 and fails, so pixels 1912 to 1919 go to Yuy2RowToRgb24From. With width 8, the test is 9 <= 8 on entry and the whole row is scalar. With the bound at 2 * p + 8, width 1920 takes 240 steps and width 8 takes one, and in both cases the scalar function is called with first_pair equal to width / 2, so it has no pair left to convert.

The bound cannot simply be relaxed, because the fourth write would then pass the end of the row. The step has to write exactly 24 bytes. Pack24 currently leaves six useful bytes at the bottom of each 64-bit half, which is what forces the writes six bytes apart. If it also moves the upper six bytes down next to the lower six, each register holds twelve contiguous bytes followed by four zero bytes. The first four bytes of hi then fill the top of lo for one 16-byte store, and the remaining eight bytes of hi go to d + 16. That is two stores instead of four, at the price of a few shifts. The alternative is to keep the present loop and add a special last step, but that would duplicate the loop body just to change its stores.

Once the bound is right, up to seven pixels can still remain in the RGB24 form, and the RGB32 form has the same remainder today because its loop also advances by eight. A single four-pixel step after each loop brings that down to three. At width 12, for example, both forms currently convert pixels 0 to 7 in one step and leave pixels 8 to 11 to the scalar code. With the extra step, p goes from 4 to 6 and nothing remains.

The four-pixel step must not reuse PreviousPairs as it stands. For p > 0, that function loads 16 bytes from s - 4, which reaches twelve bytes past s, while only eight bytes of YUY2 are certain to be there. So the short step loads eight bytes from s and eight from s - 4. For p = 0, it doubles pair 0 with an unpack, which keeps the rule that pair 0 stands in for its missing predecessor. Both functions can share this as one helper that returns only the low four pixels.

On the output side, four RGB32 pixels are one 16-byte store. Four RGB24 pixels are twelve bytes, which two 8-byte writes at d and d + 4 cover exactly. Their overlap is harmless, since both writes carry the same bytes there.

I leave Rgb24RowToYuy2Sse2 alone. The declaration in x86_kernels.h documents that its step needs nine pixels and that width 16 leaves pixels 8 to 15 to the tail, and that statement should remain true.

A test should compare both functions with their scalar forms for each width from 1 to about 40, so that every remainder occurs both with and without a full step before it. The chroma should change from pair to pair, because an even pixel averages with the previous pair: U 100 followed by 103 must give 101 on the even pixel, including where the four-pixel step begins. Guard bytes right after the destination row should stay untouched, and a source that ends exactly at the row's last byte would expose a load that reaches too far.

@@ -60,12 +60,15 @@
                       _mm_and_si128(_mm_slli_epi64(x, 8), _mm_set_epi32(0xFFFFFF, 0, 0xFFFFFF, 0)));
 }
 
-// The reverse: B0 G0 R0 0 B1 G1 R1 0 to six bytes B0 G0 R0 B1 G1 R1 and two zero bytes.
+// The reverse, for four pixels: B0 G0 R0 0 .. B3 G3 R3 0 to twelve bytes B0 G0 R0 .. B3 G3 R3 and
+// four zero bytes.
 OVIDRAX_SSE2 inline __m128i Pack24(__m128i x) {
-  return _mm_or_si128(
+  // Six bytes and two zero bytes in each 64-bit lane.
+  const __m128i halves = _mm_or_si128(
       _mm_and_si128(x, _mm_set_epi32(0, 0xFFFFFF, 0, 0xFFFFFF)),
       _mm_and_si128(_mm_srli_epi64(x, 8), _mm_set_epi32(0xFFFF, static_cast<int>(0xFF000000u),
                                                         0xFFFF, static_cast<int>(0xFF000000u))));
+  return _mm_or_si128(_mm_move_epi64(halves), _mm_slli_si128(_mm_srli_si128(halves, 8), 6));
 }
 
 OVIDRAX_SSE2 inline __m128i Load64(const std::uint8_t* p) {
@@ -135,6 +138,17 @@
   return _mm_or_si128(_mm_slli_si128(cur, 4), _mm_and_si128(cur, _mm_set_epi32(0, 0, 0, -1)));
 }
 
+// Pairs p and p + 1 of a row, at s, to four B, G, R, 0 pixels; reads no byte after these pairs.
+OVIDRAX_SSE2 inline __m128i Yuy2ToFourPixels(const std::uint8_t* s, std::int32_t p) {
+  const __m128i cur = Load64(s);
+  // As in PreviousPairs, pair 0 stands in for the pair before it.
+  const __m128i prev = p > 0 ? Load64(s - 4) : _mm_unpacklo_epi32(cur, cur);
+  __m128i lo;
+  __m128i hi;
+  Yuy2ToPixels(cur, prev, lo, hi);
+  return lo;
+}
+
 }  // namespace
 
 OVIDRAX_SSE2 void Rgb24RowToYuy2Sse2(const std::uint8_t* rgb, std::uint8_t* yuy2,
@@ -164,9 +178,9 @@
 OVIDRAX_SSE2 void Yuy2RowToRgb24Sse2(const std::uint8_t* yuy2, std::uint8_t* rgb,
                                      std::int32_t width) {
   std::int32_t p = 0;
-  // Four pairs per step, stored as four 8-byte writes six bytes apart: the last writes two bytes
-  // past the eight pixels, which the next step or the tail overwrites; one more pixel must follow.
-  for (; 2 * p + 9 <= width; p += 4) {
+  // Four pairs per step, stored as a 16-byte and an 8-byte write: exactly the 24 bytes of the eight
+  // pixels, so the last eight of a row need no pixel after them.
+  for (; 2 * p + 8 <= width; p += 4) {
     const std::uint8_t* s = yuy2 + static_cast<std::size_t>(p) * 4;
     std::uint8_t* d = rgb + static_cast<std::size_t>(p) * 6;
     const __m128i cur = Load128(s);
@@ -175,10 +189,16 @@
     Yuy2ToPixels(cur, PreviousPairs(s, p, cur), lo, hi);
     lo = Pack24(lo);
     hi = Pack24(hi);
-    Store64(d, lo);
-    Store64(d + 6, _mm_unpackhi_epi64(lo, lo));
-    Store64(d + 12, hi);
-    Store64(d + 18, _mm_unpackhi_epi64(hi, hi));
+    Store128(d, _mm_or_si128(lo, _mm_slli_si128(hi, 12)));
+    Store64(d + 16, _mm_srli_si128(hi, 4));
+  }
+  // Four more pixels, twelve bytes, as two 8-byte writes that overlap in the middle four.
+  if (2 * p + 4 <= width) {
+    std::uint8_t* d = rgb + static_cast<std::size_t>(p) * 6;
+    const __m128i four = Pack24(Yuy2ToFourPixels(yuy2 + static_cast<std::size_t>(p) * 4, p));
+    Store64(d, four);
+    Store64(d + 4, _mm_srli_si128(four, 4));
+    p += 2;
   }
   Yuy2RowToRgb24From(yuy2, rgb, width, p);
 }
@@ -196,6 +216,12 @@
     Store128(d, lo);
     Store128(d + 16, hi);
   }
+  // Four more pixels, leaving at most three to the scalar code.
+  if (2 * p + 4 <= width) {
+    Store128(rgb + static_cast<std::size_t>(p) * 8,
+             Yuy2ToFourPixels(yuy2 + static_cast<std::size_t>(p) * 4, p));
+    p += 2;
+  }
   Yuy2RowToRgb32From(yuy2, rgb, width, p);
 }
 
